The click tests barely check what a run of rapid clicks costs. That is the busiest path through the click guard and the application-menu forwarding, where extra work or a lingering event tap would hurt most. Please extend the tests so that they pin these limits: clicks swallowed over time do not prolong the guard, a click after the guard has ended takes effect straight away, and menu clicks spread over 0.3 s are still forwarded once, with the next forwarded click starting its own 0.3 s. This is test coverage only; behaviour and existing checks stay as they are.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the limits that keep the product's hot path cheap. While the click guard is armed, an event tap filters the person's clicks, and a menu click under a collapsed divider can be posted on to another process. Both costs are bounded by time: the guard lasts one double-click interval, and a menu click is given on once in 0.3 s. A regression in either bound would leave a tap running too long or post too many events.

The present checks touch these bounds only lightly. The double-click test ends once the guard is disarmed and `guardMouseUpState()` is `idle`. The owed-release test ends once the state is `idle` and the hidden section is still shown. Both read the guard's state, but neither sends another click to prove that the tap has let go. In the menu test, the second click follows the first with no time advanced, so the 0.3 s limit is checked at zero elapsed time and again after 300 ms, with nothing in between.

For the guard I want a burst with time passing between the clicks. The first click arms the guard at 0 ms, and three more land at 100, 200 and 300 ms. After each one the hidden section must still be shown, the always-hidden one must not be, the guard must be armed with the same region, and no release may be owed. I then advance another 300 ms and expect the guard to be off. The double-click interval is probably 500 ms, since the fixture treats 600 ms as safely past it. With that value, a guard that ends on time goes at 500 ms. One restarted by each swallowed click would last until 800 ms and fail the check at 600 ms.

The positions in the burst matter as much as the times. Two clicks at the same spot inside the interval count as a double click, and a double click shows the always-hidden section, which is a different path. I therefore use horizontal offsets of 10, -10 and 20 points, so consecutive clicks are 10, 20 and 30 points apart. The existing tests already treat a 10-point distance as too far for a double click. The guard is 74 points wide around the first click, so an offset of 20 stays well inside it. The final click returns to the centre, 20 points from the last one, and counts as a single click.

A state accessor can say the guard is off while the tap still eats events, so I follow each ending with a real click. After the burst, that click must hide the hidden section. After the double click, I wait out the interval first, because an immediate third click would belong to the same click sequence. The next click must then hide both sections, since a hide on any section hides all three. After the owed release, one click must hide the hidden section and leave the guard idle and unarmed.

For the forwarding, the test currently sees two posted events after the first click and two after the immediate repeat. I add a click after 200 ms, which must still leave two. The existing 300 ms advance then brings the clock to 500 ms, and the next click must give four as before. An immediate repeat after that must stay at four, which shows that the second forwarded click starts its own limit.

I keep the full 300 ms after the dropped click on purpose. The count of four then holds whether the limit runs from the last forwarded click or from the last attempt. The comment in the header says only that the click is given on once in 0.3 s, so I do not want this test to decide the finer point by accident.

I considered measuring elapsed real time instead, but that would be noisy, and these tests run on a virtual clock. Counting posted events and watching whether a click takes effect is deterministic and describes the same cost. Everything needed is already available through the fixture and the public accessors of `HIDEventManager`, so no production code or fixture has to change.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(isShown(MenuBarSectionName::hidden)) << "the second click never reached show on click to hide it";
     EXPECT_FALSE(hid.isShowOnClickGuardArmed()) << "disarmed by the swallowed release";
     EXPECT_EQ(hid.guardMouseUpState(), GuardState::idle);
+
+    waitOutDoubleClick();
+    clickAt(kEmptyStretch);
+    EXPECT_FALSE(isShown(MenuBarSectionName::hidden)) << "no guard is left to swallow the next click";
+    EXPECT_FALSE(isShown(MenuBarSectionName::alwaysHidden));
 }
 
 TEST_F(ShowOnClickTest, ASlowSecondClickInsideTheGuardIsSwallowedAndTheGuardLastsItsInterval) {
@@ -87,6 +92,30 @@
     EXPECT_FALSE(hid.isShowOnClickGuardArmed());
 }
 
+// However fast the person clicks, the guard's tap runs for one double-click interval after the click that armed it:
+// the clicks it swallows neither restart the interval nor move the guard.
+TEST_F(ShowOnClickTest, ABurstOfClicksInsideTheGuardDoesNotProlongIt) {
+    clickAt(kEmptyStretch);
+    const auto region = hid.showOnClickGuardRegion();
+    ASSERT_TRUE(region);
+    for (const double offset : {10.0, -10.0, 20.0}) {  // each too far from the last for a double click
+        SCOPED_TRACE(offset);
+        time.advance(100ms);
+        clickAt({kEmptyStretch.x + offset, kEmptyStretch.y});
+        EXPECT_TRUE(isShown(MenuBarSectionName::hidden)) << "swallowed, so not toggled back";
+        EXPECT_FALSE(isShown(MenuBarSectionName::alwaysHidden));
+        EXPECT_TRUE(hid.isShowOnClickGuardArmed());
+        EXPECT_TRUE(hid.showOnClickGuardRegion() == region);
+        EXPECT_EQ(hid.guardMouseUpState(), GuardState::idle);
+    }
+    time.advance(300ms);  // 600 ms after the first click, but only 300 ms after the last
+    settle();
+    EXPECT_FALSE(hid.isShowOnClickGuardArmed());
+
+    clickAt(kEmptyStretch);
+    EXPECT_FALSE(isShown(MenuBarSectionName::hidden)) << "the guard is over, so the click hides";
+}
+
 TEST_F(ShowOnClickTest, AClickOutsideTheGuardIsANewClick) {
     clickAt(kEmptyStretch);
     clickAt({kEmptyStretch.x + 45, kEmptyStretch.y});  // right of the guard, left of the notch
@@ -110,6 +139,11 @@
     settle();
     EXPECT_EQ(hid.guardMouseUpState(), GuardState::idle);
     EXPECT_TRUE(isShown(MenuBarSectionName::hidden));
+
+    clickAt(kEmptyStretch);
+    EXPECT_FALSE(isShown(MenuBarSectionName::hidden)) << "with the tap off, the next click is not swallowed";
+    EXPECT_EQ(hid.guardMouseUpState(), GuardState::idle);
+    EXPECT_FALSE(hid.isShowOnClickGuardArmed());
 }
 
 TEST_F(ShowOnClickTest, ModifiersAndSettingsDecideWhatAClickDoes) {
@@ -252,9 +286,14 @@
 
     clickAt(menu);
     EXPECT_EQ(postedToFinder().size(), 2u) << "within 0.3 s";
+    time.advance(200ms);
+    clickAt(menu);
+    EXPECT_EQ(postedToFinder().size(), 2u) << "still within 0.3 s of the click given on";
     time.advance(300ms);
     clickAt(menu);
     EXPECT_EQ(postedToFinder().size(), 4u);
+    clickAt(menu);
+    EXPECT_EQ(postedToFinder().size(), 4u) << "the second click given on starts its own 0.3 s";
 }
 
 TEST_F(ShowOnClickTest, AMenuClickWithEveryDividerOpenIsTheSystemsAlone) {
